A defined picture cell reports whatever size the picture measurement returns, however large that is. One big photo can therefore demand a very wide column or a very tall row, and an application cannot set an upper bound.

Please let a build cap the measured width and height of picture cells separately, through `__EXT_GRID_PICTURE_MAX_MEASURE_CX` and `__EXT_GRID_PICTURE_MAX_MEASURE_CY`, where 0 means no limit. Pictures in the fit-inside drawing mode should keep their proportions when capped. Undefined cells must measure as before, and so must builds that set neither limit.

Both measuring methods have the same shape. If `IsUndefined()` is true, they ask `CExtGridCell` for the size. Otherwise they return the result of `CExtGridCellPictureBase` untouched. That second return is where the need arises, because no point between the picture's own measurement and the caller can say that a size is too much. The bitmap code accepts sides of up to 32768, so the result can probably become far larger than any useful column or row.

I want the limit to act on the result of the two picture returns and nowhere else. Shrinking the bitmap itself would destroy the user's data, and limiting the drawing would not help, since the grid would still reserve the space. The undefined branch returns before the new code is reached, so an undefined cell keeps the size that the root class gives it.

The limits are two preprocessor values with a default of 0, each wrapped in `#ifndef` so that a build can supply its own number. A setter on the cell would be more flexible, but it would need a new member in the class declaration, and an application that wants a cap most likely wants the same one for its picture cells generally. The toolkit already expresses its bitmap limits as macros, such as `__EXT_DIB_MAX_SIDE`, so this form fits. The price is that the cap is fixed at compile time. A value of zero or below leaves its direction unlimited, because the helper only treats a direction as exceeded when its maximum is greater than 0.

How to shrink depends on the drawing mode. In mode 3 the picture is fitted inside the cell, so cutting only the width would leave an empty band above or below it. For that mode I scale both directions by one factor. In the other modes I clamp each direction on its own, because a natural-size picture then keeps as much visible area as the limits allow, and tiled or stretched pictures do not depend on the cell having the picture's proportions.

Take a measured size of 800 by 600 with a width limit of 200 and no height limit. Today the method returns 800 by 600 in every mode. With the limit, mode 3 gives 200 by 150, while mode 0 gives 200 by 600. If the height limit is also set, to 100, both directions are exceeded and mode 3 has to pick the stricter one. The products to compare are 200 times 600, which is 120000, and 100 times 800, which is 80000. The first is larger, so the height decides and the result is 133 by 100. Mode 0 gives 200 by 100.

The comparison uses `LONGLONG` products, so large sizes and limits do not overflow. Rounding cannot push the scaled direction over its own limit, because that limit is a whole number and the exact value is never above it. A very thin picture could round down to 0, so the scaled direction is kept at 1 or more. A size that exactly equals its limit does not count as exceeded and passes through unchanged.

`MeasureCellSize` needs the cap as well as `MeasureTextSize`, since I cannot assume that the base cell measurement gets its picture size from the text measurement. If it does, the inner result is already limited, and the outer call only trims what margins and other parts add. The limit therefore applies to the whole cell size there, and in mode 3 the proportions kept are those of the whole cell. One consequence to accept is that a very small limit can go below the minimum text height the measurement otherwise guarantees; that is up to whoever sets it.

A test in the default build should pin down that both methods return exactly what the base class returns. A second build with limits of 200 and 100 should check the 800 by 600 example in modes 0 and 3, a size equal to the limits, and an undefined cell, which must still match the root class result.

@@ -2,10 +2,50 @@
  * Keeps a bitmap inside the cell and ties the two together. The bitmap holds a pointer back to its
  * cell, and each content notification sets the extended style bit 0x80 there. The order of steps
  * in Empty and in the destructor matters because emptying the bitmap can itself notify the cell.
+ *
+ * The size a picture asks for can be capped by the build; see the two limits below. An undefined
+ * cell is not subject to them.
  */
 #include "CExtGridCellPicture.h"
 
 #include "ExtStartup.h"
+
+// The largest width and height a picture cell may ask for when it is measured, in the units of the
+// measured size. 0 leaves that direction unlimited. A build can define its own values.
+#ifndef __EXT_GRID_PICTURE_MAX_MEASURE_CX
+#define __EXT_GRID_PICTURE_MAX_MEASURE_CX 0
+#endif
+#ifndef __EXT_GRID_PICTURE_MAX_MEASURE_CY
+#define __EXT_GRID_PICTURE_MAX_MEASURE_CY 0
+#endif
+
+namespace
+{
+// The drawing mode that fits the whole picture inside the cell.
+const INT nImageModeFit = 3;
+
+// Cuts a measured size down to the limits above. A fitted picture keeps its proportions, so that no
+// empty band appears beside it; in the other modes each direction is cut on its own.
+CSize LimitMeasuredSize(const CSize& sz, INT nImageMode)
+{
+    const LONG nMaxX = __EXT_GRID_PICTURE_MAX_MEASURE_CX;
+    const LONG nMaxY = __EXT_GRID_PICTURE_MAX_MEASURE_CY;
+    const bool bOverX = nMaxX > 0 && sz.cx > nMaxX;
+    const bool bOverY = nMaxY > 0 && sz.cy > nMaxY;
+    if (!bOverX && !bOverY)
+        return sz;
+    if (nImageMode != nImageModeFit || sz.cx <= 0 || sz.cy <= 0)
+        return CSize(bOverX ? nMaxX : sz.cx, bOverY ? nMaxY : sz.cy);
+    // The stricter limit decides; the other direction then ends within its own limit as well.
+    if (bOverX && (!bOverY || LONGLONG(nMaxX) * sz.cy <= LONGLONG(nMaxY) * sz.cx))
+    {
+        const int nHeight = ::MulDiv(sz.cy, nMaxX, sz.cx);
+        return CSize(nMaxX, nHeight > 0 ? nHeight : 1);
+    }
+    const int nWidth = ::MulDiv(sz.cx, nMaxY, sz.cy);
+    return CSize(nWidth > 0 ? nWidth : 1, nMaxY);
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CExtGridCellPicture, CExtGridCellPictureBase, VERSIONABLE_SCHEMA | 1)
 
@@ -59,8 +99,10 @@
     if (IsUndefined())
         return CExtGridCell::MeasureTextSize(wnd, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
                                              nRowType, rcCellExtra, rcCell, rcVisibleRange, dwAreaFlags);
-    return CExtGridCellPictureBase::MeasureTextSize(wnd, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
-                                                    nRowType, rcCellExtra, rcCell, rcVisibleRange, dwAreaFlags);
+    const CSize szPicture =
+        CExtGridCellPictureBase::MeasureTextSize(wnd, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
+                                                 nRowType, rcCellExtra, rcCell, rcVisibleRange, dwAreaFlags);
+    return LimitMeasuredSize(szPicture, ImageModeGet());
 }
 
 CSize CExtGridCellPicture::MeasureCellSize(CExtGridBaseWnd* pWnd, CDC& dc, LONG nVisibleColNo, LONG nVisibleRowNo,
@@ -70,6 +112,8 @@
     if (IsUndefined())
         return CExtGridCell::MeasureCellSize(pWnd, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
                                              nRowType, dwHelperPaintFlags);
-    return CExtGridCellPictureBase::MeasureCellSize(pWnd, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
-                                                    nRowType, dwHelperPaintFlags);
+    const CSize szCell =
+        CExtGridCellPictureBase::MeasureCellSize(pWnd, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
+                                                 nRowType, dwHelperPaintFlags);
+    return LimitMeasuredSize(szCell, ImageModeGet());
 }
